The cookie stage tests should cover file attributes more fully. Today one test covers one hidden and one system cookie file, and it builds the host path and sets the attributes by hand, after writing the files. Nothing pins down a read-only cookie file, a file that is both hidden and system, a folder holding only hidden cookies, or attributes that change between two scans. Please let the test image write a cookie file with given attributes, and cover these cases. A scan must neither miss a visible tracking cookie nor report one that counts as absent. The scanner itself stays as it is.

The `cookie` helper of `CookieImage` writes a file below the cookie folder and returns nothing. It has no way to say that the file is hidden or belongs to the system. A test that needs such a file has to write it first, work out where it lies on the host, and then call `posix::setDosAttributes` on that path.

`HiddenAndSystemCookieFilesCountAsAbsent` does exactly this: it joins `img.drive`, the folder with its first three characters cut off and its backslashes turned round, and a final slash. `EmptyFolderLeavesTheCounters` repeats the same expression to delete its placeholder. The conversion inside `cookie` is a third copy. For a cookie folder `C:\A\B`, each of them has to arrive at `A/B` below the drive, so a slip in one copy would make a test act on a file that is not there.

That awkwardness probably explains why the attribute coverage is thin. The existing test has one hidden file and one system file, and expects `cookieItems` to be 3 with a single row for `alice@ads[1].txt`. It leaves open what happens to a file with both attributes, to a read-only file, and to a file whose attributes change after a scan.

I add the attributes as an optional third parameter of `cookie`, with 0 as the default. Existing calls pass a name and some content, so they keep writing an ordinary file. A separate helper for attributed files would also work, but writing the file and marking it belong together, and an optional parameter keeps the call in the form the tests already use.

The helper has to report refusal, because `posix::setDosAttributes` returns false when the file system does not take the attributes. I therefore change the return type from `void` to `bool`. With attributes 0 the call is always true and does not touch the attributes at all. With any other value it returns the result of the posix call. Tests that write ordinary cookies can ignore the result, as they do today.

The decision to skip stays in the test body, since `GTEST_SKIP` returns from the function it appears in. If the helper called it, only the helper would return, and the test would carry on with a file that is not hidden. Returning a bool lets each test keep the present condition and the present message.

The path conversion moves into one member, `relativePath`. `cookie` uses it to write the file, and `hostPath` puts the drive in front of it. Both names then come from the same expression, so the file that is written and the file that is marked cannot drift apart. The placeholder removal becomes a plain `hostPath("placeholder")` and still removes the same file.

In the existing attribute test I add a fourth file that carries `kAttrHidden | kAttrSystem`. With today's three files the count is 3 and one row appears. With the fourth file the count is 4, and the expected row is still only `Cookie Found: alice@ads[1].txt`. I also check that `softwareFound` is 1, so that a hidden cookie cannot slip into the summary while staying out of the list. The later check that there is one detection, with the path of the first cookie, stays in place.

A read-only file is the opposite case: it is an ordinary file and must be reported. The posix header states that directory and read-only come from the inode, so passing `kAttrReadOnly` to the helper would not be a reliable way to create one. I take the write permission away with `std::filesystem::permissions` on the host path instead. Leaving only `owner_read` is enough for the owner to read the file, and this test then needs no extended attributes and no skip. It expects one item, and one removal row with the complete `ThreatRecord`.

A folder with nothing but hidden cookies deserves its own case next to the empty folder, because the two look alike in the results but differ in the count. With two hidden files, `cookieItems` is 2, while the found list, the removal list and the cookie detections are empty and `softwareFound` is 0. I leave `cookiesAndProcessesInspected` out of this test, because I would have to check how the scanner moves that counter for a file that counts as absent.

The last case is a change between two scans. `ads[1]` starts out visible and `ads[2]` hidden, so the first scan lists only `Cookie Found: alice@ads[1].txt`. The test then hides the first file and sets the attributes of the second to 0. The second scan must list only `Cookie Found: alice@ads[2].txt`. Both scans look at 2 files.

That test covers two promises at once. The file system may cache directory listings, and a scan run is expected to refresh them, so the new attributes have to be seen. `runScan` is also documented to clear the lists and counters, so the row from the first scan must be gone and `softwareFound` must be 1 again rather than 2. A stale listing would show the first cookie again, and uncleared lists would show both.

In that test only the first marking may lead to a skip. Once the file system has accepted an attribute for one cookie, a refusal for its neighbour in the same folder is a real failure, so the two later calls sit in `ASSERT_TRUE`. Skipping there would hide a fault in writing or clearing attributes.

For the new parameter type I include `<cstdint>`, and I include `<filesystem>` because the tests call it directly. Everything else comes from headers that are already in use: `posix::setDosAttributes`, the `kAttr` constants and the fields of the results. No production code changes. The new expectations follow from what the existing tests and the headers already state about hidden and system files, refreshed listings and cleared results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "ScanImage.h"
@@ -20,11 +22,18 @@
         option(skey::scanMemory, "False");
         option(skey::scanRegistry, "False");
     }
-    void cookie(const std::string& name, const std::string& content) {
-        std::string relative = text::replaceAll(folder.substr(3), "\\", "/");
-        write(relative + "/" + name, content);
+    // Writes a cookie file, with DOS attributes when given. False when the file system refuses
+    // the attributes: the file is there then, but as an ordinary one.
+    bool cookie(const std::string& name, const std::string& content, uint32_t attributes = 0) {
+        write(relativePath(name), content);
+        return attributes == 0 || posix::setDosAttributes(hostPath(name), attributes);
     }
     std::string path(const std::string& name) const { return folder + "\\" + name; }
+    // The same file below the drive's root with "/" separators, and its path on the host.
+    std::string relativePath(const std::string& name) const {
+        return text::replaceAll(folder.substr(3), "\\", "/") + "/" + name;
+    }
+    std::string hostPath(const std::string& name) const { return drive + "/" + relativePath(name); }
 };
 
 TEST(CookieScan, BlockedSitesAreReportedOneRowPerCookie) {
@@ -58,6 +67,21 @@
     EXPECT_EQ(img.progress.status().stageCaption, "Scanning known Spyware/Adware");
 }
 
+// Read-only does not hide a file: the cookie is read and reported like any other.
+TEST(CookieScan, ReadOnlyCookieFilesAreReported) {
+    CookieImage img;
+    img.definitionFile(kBlockedCookiesFile, {"ads.example.com"});
+    img.cookie("alice@ads[1].txt", "ads.example.com/\n");
+    std::filesystem::permissions(img.hostPath("alice@ads[1].txt"), std::filesystem::perms::owner_read);
+    ScanRunState state = img.scan();
+    EXPECT_EQ(state.cookieItems, 1);
+    EXPECT_EQ(img.foundTexts(), std::vector<std::string>{"Cookie Found: alice@ads[1].txt"});
+    ASSERT_EQ(img.results.removalList().size(), 1u);
+    EXPECT_EQ(img.results.removalList()[0],
+              (ThreatRecord{"Cookie: alice@ads[1].txt", img.path("alice@ads[1].txt"), "Tracking Cookie",
+                            kIconCookie, false}));
+}
+
 TEST(CookieScan, WithoutBlockedListNothingIsReportedAndTheCounterEndsAtMinusOne) {
     CookieImage img;
     img.cookie("alice@ads[1].txt", "ads.example.com/\n");
@@ -77,10 +101,25 @@
     CookieImage img;
     img.definitionFile(kBlockedCookiesFile, {"ads.example.com"});
     img.cookie("placeholder", "");
-    std::filesystem::remove(img.drive + "/" + text::replaceAll(img.folder.substr(3), "\\", "/") + "/placeholder");
+    std::filesystem::remove(img.hostPath("placeholder"));
     img.scan();
     EXPECT_EQ(img.counters.cookiesAndProcessesInspected, 0);
     EXPECT_TRUE(img.results.foundList().empty());
+}
+
+// Unlike an empty folder, one with only hidden cookie files has items to count, but none to report.
+TEST(CookieScan, FolderOfHiddenCookiesIsCountedButReportsNothing) {
+    CookieImage img;
+    img.definitionFile(kBlockedCookiesFile, {"ads.example.com"});
+    if (!img.cookie("alice@ads[1].txt", "ads.example.com/\n", kAttrHidden) ||
+        !img.cookie("alice@ads[2].txt", "ads.example.com/\n", kAttrHidden))
+        GTEST_SKIP() << "no user attributes on this file system";
+    ScanRunState state = img.scan();
+    EXPECT_EQ(state.cookieItems, 2);
+    EXPECT_TRUE(img.results.foundList().empty());
+    EXPECT_TRUE(img.results.removalList().empty());
+    EXPECT_TRUE(img.results.cookieDetections().empty());
+    EXPECT_EQ(img.counters.softwareFound, 0);
 }
 
 TEST(CookieScan, ThousandsOfJunkFilesFinishCleanly) {
@@ -105,17 +144,38 @@
     CookieImage img;
     img.definitionFile(kBlockedCookiesFile, {"ads.example.com"});
     img.cookie("alice@ads[1].txt", "ads.example.com/\n");
-    img.cookie("alice@ads[2].txt", "ads.example.com/\n");
-    img.cookie("alice@ads[3].txt", "ads.example.com/\n");
-    const std::string host = img.drive + "/" + text::replaceAll(img.folder.substr(3), "\\", "/") + "/";
-    if (!posix::setDosAttributes(host + "alice@ads[2].txt", kAttrHidden) ||
-        !posix::setDosAttributes(host + "alice@ads[3].txt", kAttrSystem))
+    if (!img.cookie("alice@ads[2].txt", "ads.example.com/\n", kAttrHidden) ||
+        !img.cookie("alice@ads[3].txt", "ads.example.com/\n", kAttrSystem) ||
+        !img.cookie("alice@ads[4].txt", "ads.example.com/\n", kAttrHidden | kAttrSystem))
         GTEST_SKIP() << "no user attributes on this file system";
     ScanRunState state = img.scan();
-    EXPECT_EQ(state.cookieItems, 3);
+    EXPECT_EQ(state.cookieItems, 4);
+    EXPECT_EQ(img.counters.softwareFound, 1);
     EXPECT_EQ(img.foundTexts(), std::vector<std::string>{"Cookie Found: alice@ads[1].txt"});
     ASSERT_EQ(img.results.cookieDetections().size(), 1u);
     EXPECT_EQ(img.results.cookieDetections()[0].path, img.path("alice@ads[1].txt"));
+}
+
+// Each scan run lists the folder afresh and starts with empty lists: a cookie file hidden or
+// shown since the last scan is judged by the attributes it has now.
+TEST(CookieScan, AttributeChangesAreSeenByTheNextScan) {
+    CookieImage img;
+    img.definitionFile(kBlockedCookiesFile, {"ads.example.com"});
+    img.cookie("alice@ads[1].txt", "ads.example.com/\n");
+    if (!img.cookie("alice@ads[2].txt", "ads.example.com/\n", kAttrHidden))
+        GTEST_SKIP() << "no user attributes on this file system";
+    ScanRunState state = img.scan();
+    EXPECT_EQ(state.cookieItems, 2);
+    EXPECT_EQ(img.foundTexts(), std::vector<std::string>{"Cookie Found: alice@ads[1].txt"});
+
+    ASSERT_TRUE(posix::setDosAttributes(img.hostPath("alice@ads[1].txt"), kAttrHidden));
+    ASSERT_TRUE(posix::setDosAttributes(img.hostPath("alice@ads[2].txt"), 0));
+    state = img.scan();
+    EXPECT_EQ(state.cookieItems, 2);
+    EXPECT_EQ(img.foundTexts(), std::vector<std::string>{"Cookie Found: alice@ads[2].txt"});
+    ASSERT_EQ(img.results.cookieDetections().size(), 1u);
+    EXPECT_EQ(img.results.cookieDetections()[0].path, img.path("alice@ads[2].txt"));
+    EXPECT_EQ(img.counters.softwareFound, 1);
 }
 
 TEST(CookieScan, StopDuringTheCookieStageSkipsTheLaterStagesButFinishesTheRun) {
